The start-up tests should hold on a screen of any density. Today the tests for a shortcut set to maximised and for one set to minimised compare the panel's position with unscaled numbers, so at 150% they fail although the panel sits exactly where it should. Those two tests also never check that the window has come up without a frame, and the saved rectangle is the same round one throughout. Please make the start-up tests agree on what "in its saved place" means, and cover a saved rectangle with odd edges too.

The saved rectangle is given to PlaceWindow as 100, 50, 900, 650, and the tests do not agree on how to read it back. RunningTakesTheSavedRectangleWithNeitherBorderNorTitleBar and the first single-instance test compare WindowRect with Scaled(Box{100, 50, 900, 650}). SetToMaximisedKeepsThePanelInItsPlace and the minimised-shortcut test compare it with the bare Box. WindowRect answers in screen pixels, while the rectangle is in skin pixels, so only the scaled comparison is right in general.

At 100% the two forms are equal, which is why the difference is easy to miss. At 150% the panel saved at 100, 50, 900, 650 lies at 150, 75, 1350, 975 on the screen. The maximised test then waits its full 2 s for a rectangle that never comes, and its last EXPECT_EQ fails although the panel is correct. The minimised test does the same through its local variable placed. With Scaled in the comparison, both expect 150, 75, 1350, 975 and pass.

I could wrap those three literals in Scaled and stop there. That would cure the symptom, but the rectangle would still be typed out in every test, and the next test written here could make the same mistake. I prefer to state the rectangle once, as kPlace in skin pixels, and to put the comparison in one function, RestsAt, which takes skin pixels and does the scaling itself. A test that goes through it cannot forget the density.

RestsAt also gathers what the first test already asks of a good start: the client area fills the window, and the style has neither WS_CAPTION nor WS_THICKFRAME. The shortcut tests leave both out today. They matter there, because a start-up show command is exactly the kind of outside influence that could bring the window up differently. I expect these checks to hold, since the panel is the same borderless window whichever show command starts it, and its outer rectangle is already required to match.

The function returns an AssertionResult instead of a bool, so a failure still says which condition broke and, for a wrong position, prints both rectangles. Box has a stream operator, so the message reads well. The price is that only the first broken condition is reported, whereas separate EXPECT lines would report several at once. I accept that, because a window that is minimised or in the wrong place makes the later conditions uninteresting, and no condition is lost from the verdict.

The wait inside RestsAt has to suit the minimised case as well. That test currently waits for the window to be both not iconic and on its rectangle, so I use that same condition with the same 2 s limit. For a window that was never minimised, the first half is simply true. After the wait, IsIconic and IsZoomed are tested before the rectangle, so a panel left minimised is reported as minimised and not as lying at some strange position.

PlaceWindow takes four integers and is a protected static member of PanelTest, so a free function cannot call it. I therefore add a small fixture, StartupTest, whose SavePlace unpacks a Box, and I point the four suite aliases at it. The suite names stay as they are, so test filters that select them keep working. Calling PlaceWindow with kPlace.left, kPlace.top and so on in each test would avoid the fixture, but it would be noisier everywhere.

The single-instance test needs some care. After the second process has ended, it checks the first window's rectangle at once, without waiting. If I replaced that check with RestsAt, a window that jumped and came back within 2 s would pass, which would be looser than today. So that comparison stays immediate and only uses Scaled(kPlace). What I add is a RestsAt before the second start, so a rectangle that is wrong afterwards can be blamed on the second start and not on a first window that had not settled yet.

The layout skin test has a similar weakness. It takes WindowRect once, straight after the window appears, and derives its sample points from it. If the panel were still moving at that moment, the points would belong to an old rectangle, and ColourOnceSettled would wait for a colour at the wrong spot. Asserting RestsAt first fixes the points to the final place. The colours it expects do not change.

One more case is worth having: a rectangle whose edges are not round. I choose 151, 83, 803, 597, which has a different position and size from kPlace and odd numbers on all four sides. At 125% the left edge falls at 188.75 screen pixels, so the panel and the driver must round it the same way, whereas 100 becomes exactly 125 and says nothing about rounding. At 100% the case still proves that the saved numbers are followed when they are not the usual ones. The rectangle also fits on a display 1024 pixels wide, which is the test display's width.

That case relies on Scaled rounding as the panel does. The driver describes Scaled as giving the screen pixel where a skin pixel begins, and says that geometry stated in skin pixels goes through it, so this is the intended contract. The panel's own arithmetic is probably the same. It is still worth checking with a run at 125% and one at 150%, because at 100% the scaling changes nothing and a disagreement could not appear.

In the minimised test I also ask that the first process is still running after the second start, as its sibling test does, and I give the second process's exit check the same message about still running after 2 s. Together with RestsAt on the original window handle, this pins down that the second start restores the existing panel and does not end or replace it. The panel itself needs no change: what improves is that a failure in these tests now points at the panel and not at the display settings of the machine that runs them.

@@ -22,21 +22,51 @@
 
 std::string BackGroundSkin(Rgb c) { return "[DEFAULT]\nBackGround=" + SkinColor(c) + "\n"; }
 
-using StartupWindow = PanelTest;
+// Where these tests save the window, in skin pixels.
+constexpr Box kPlace{100, 50, 900, 650};
+
+// Whether the window comes to rest on the skin rectangle `place`, at this
+// screen's density, neither minimised nor maximised and without a frame.
+::testing::AssertionResult RestsAt(HWND window, const Box& place) {
+    const Box expected = Scaled(place);
+    WaitUntil([&] { return !IsIconic(window) && WindowRect(window) == expected; }, 2s);
+    if (IsIconic(window)) return ::testing::AssertionFailure() << "the window is minimised";
+    if (IsZoomed(window)) return ::testing::AssertionFailure() << "the window is maximised";
+    const Box actual = WindowRect(window);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the window is at " << actual << ", not at " << expected;
+    if (ClientRectOnScreen(window) != actual)
+        return ::testing::AssertionFailure() << "a frame takes part of the window";
+    if ((WindowStyle(window) & (WS_CAPTION | WS_THICKFRAME)) != 0)
+        return ::testing::AssertionFailure() << "the window has a border or a title bar";
+    return ::testing::AssertionSuccess();
+}
+
+class StartupTest : public PanelTest {
+protected:
+    static void SavePlace(const Box& place) { PlaceWindow(place.left, place.top, place.right, place.bottom); }
+};
+
+using StartupWindow = StartupTest;
 
 TEST_F(StartupWindow, RunningTakesTheSavedRectangleWithNeitherBorderNorTitleBar) {
-    PlaceWindow(100, 50, 900, 650);
+    SavePlace(kPlace);
     const HWND window = StartPanelAndWait();
     ASSERT_TRUE(window);
-    const Box expected = Scaled(Box{100, 50, 900, 650});
-    WaitUntil([&] { return WindowRect(window) == expected; }, 2s);
-    EXPECT_EQ(WindowRect(window), expected);
-    EXPECT_EQ(ClientRectOnScreen(window), WindowRect(window)) << "a frame takes part of the window";
-    EXPECT_EQ(WindowStyle(window) & (WS_CAPTION | WS_THICKFRAME), 0);
+    EXPECT_TRUE(RestsAt(window, kPlace));
     EXPECT_EQ(WindowText(window), kCaption);
 }
 
-using StartupLayoutSkin = PanelTest;
+// Edges that do not fall on whole screen pixels at 125% or 150%.
+TEST_F(StartupWindow, RunningTakesASavedRectangleWithOddEdges) {
+    const Box odd{151, 83, 803, 597};
+    SavePlace(odd);
+    const HWND window = StartPanelAndWait();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(RestsAt(window, odd));
+}
+
+using StartupLayoutSkin = StartupTest;
 
 // The skin named after this screen's width in skin pixels, Corvale1024.skn
 // on our test display.
@@ -50,34 +80,34 @@
 TEST_F(StartupLayoutSkin, TheSkinForThisScreenWidthFillsTheFaceWithItsBackGround) {
     theme_->WriteSkin("Corvale.skn", BackGroundSkin(kSkyBlue));
     theme_->WriteSkin(WidthSkinName(), BackGroundSkin(kCrimson));
-    PlaceWindow(100, 50, 900, 650);
+    SavePlace(kPlace);
     const HWND window = StartPanelAndWait();
     ASSERT_TRUE(window);
+    ASSERT_TRUE(RestsAt(window, kPlace));
     for (const POINT p : InnerPoints(WindowRect(window)))
         EXPECT_EQ(ColourOnceSettled(p, kCrimson), kCrimson) << "at " << p.x << ", " << p.y;
 }
 
-using StartupShortcut = PanelTest;
+using StartupShortcut = StartupTest;
 
 // A shortcut's "Run" setting reaches the program as its start-up show
 // command, which Windows may apply to the first window shown: a maximised
 // borderless panel would cover the taskbar.
 TEST_F(StartupShortcut, SetToMaximisedKeepsThePanelInItsPlace) {
-    PlaceWindow(100, 50, 900, 650);
+    SavePlace(kPlace);
     const HWND window = StartPanel(SW_SHOWMAXIMIZED).WaitForWindow();
     ASSERT_TRUE(window);
-    WaitUntil([&] { return WindowRect(window) == Box{100, 50, 900, 650}; }, 2s);
-    EXPECT_FALSE(IsZoomed(window));
-    EXPECT_EQ(WindowRect(window), (Box{100, 50, 900, 650}));
+    EXPECT_TRUE(RestsAt(window, kPlace));
 }
 
-using StartupSingleInstance = PanelTest;
+using StartupSingleInstance = StartupTest;
 
 TEST_F(StartupSingleInstance, ASecondStartEndsQuicklyWritesNothingAndLeavesTheFirstWindow) {
-    PlaceWindow(100, 50, 900, 650);
+    SavePlace(kPlace);
     Panel& first = StartPanel();
     const HWND window = first.WaitForWindow();
     ASSERT_TRUE(window);
+    ASSERT_TRUE(RestsAt(window, kPlace));
     const std::string sentinel = "left by the test";
     SaveSetting("EXIT", kCaption, sentinel);
 
@@ -87,25 +117,23 @@
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window));
     EXPECT_EQ(FindWindowByCaption(kCaption), window);
-    EXPECT_EQ(WindowRect(window), Scaled(Box{100, 50, 900, 650}));
+    EXPECT_EQ(WindowRect(window), Scaled(kPlace));
     // Lifted through a moment of topmost, which must not last.
     WaitUntil([&] { return (WindowExStyle(window) & WS_EX_TOPMOST) == 0; }, 2s);
     EXPECT_EQ(WindowExStyle(window) & WS_EX_TOPMOST, 0) << "raising the first window left it topmost";
 }
 
 TEST_F(StartupSingleInstance, AShortcutSetToMinimisedStartsItMinimisedAndASecondStartRestoresIt) {
-    PlaceWindow(100, 50, 900, 650);
+    SavePlace(kPlace);
     Panel& first = StartPanel(SW_SHOWMINNOACTIVE);
     const HWND window = first.WaitForWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 2s)) << "not started minimised";
 
     Panel& second = StartPanel();
-    EXPECT_TRUE(second.WaitForExit(2s));
-    const Box placed{100, 50, 900, 650};
-    WaitUntil([&] { return !IsIconic(window) && WindowRect(window) == placed; }, 2s);
-    EXPECT_FALSE(IsIconic(window)) << "the first panel stayed minimised";
-    EXPECT_EQ(WindowRect(window), placed);
+    EXPECT_TRUE(second.WaitForExit(2s)) << "the second start is still running after 2 s";
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(RestsAt(window, kPlace)) << "the first panel was not restored to its place";
 }
 
 }  // namespace
